When two faces stand close together, merging the results of the detection passes can report the wrong one. If a face's coarse-pass box also overlaps a neighbour found by the finer pass, and the neighbour scores higher there than the face itself, the neighbour's box and keypoints come out under the first face's score, and the first face disappears. Each merged face should take its position from the result that overlaps it most in the chosen pass. A neighbour that the same pass clearly holds apart, at a size it handles comfortably, should be reported as its own face.

ChooseAcrossPasses takes the best-scoring unused face i as the start of a group and then walks the rest of ws.order. Every unused face whose IoU with f[i] exceeds 0.3 is marked used, and the `better` lambda decides whether it replaces `best`. At the end the output is f[best] with the score of f[i].

The weakness is in how `better` treats two members of the same pass. It returns false when the shrink factors are equal, with the remark that the higher score is kept. That is sensible only if all members of one pass show the same face. An IoU above 0.3 is a loose test, though, and a coarse box that lies a little off can pass it for two adjacent faces at once. Whichever of the two scores higher in the finer pass is then met first, and the right one can no longer displace it.

Take three boxes, all 60 by 60 with y = 100. The pass with shrink 4 finds a face at x = 106 with score 0.9. The pass with shrink 1 finds that same face at x = 100 with score 0.7, and a neighbour at x = 134 with score 0.8. The coarse box has an IoU of about 0.82 with the box at 100 and about 0.36 with the neighbour, while the two fine boxes overlap each other by only about 0.28.

Under the present lines the coarse box starts the group and the neighbour comes next. It overlaps enough, both are within kComfortPx, and shrink 1 is finer than shrink 4, so `best` becomes the neighbour. The box at 100 follows, but `better` returns false because both have shrink 1. The result is a single face at x = 134 with score 0.9. The face at 100 is lost, and the neighbour carries a score that is not its own.

The cure is to settle which result stands for the group's face inside each pass before comparing passes. Overlap with f[i] is the right measure for that, because it says which box is the same face, whereas score only says how sure the network is of whatever it sees. For the pass that i belongs to, the answer is i itself. The comparison between passes then works on one representative per pass, and its rule of finest comfortable pass, else coarsest, stays as it is.

I could instead make `better` compare overlaps when the shrinks are equal. That falls short, because the comfort test runs first: a neighbour 75 pixels wide would still beat the right box at 78 pixels in the pass with shrink 1, since only the neighbour is within the 76-pixel limit. Choosing the representative first avoids that. Raising the 0.3 threshold is no answer either, since genuine pairs from a coarse and a fine pass may well overlap loosely, and they would then come out as two faces.

The other half of the problem is what happens to the neighbour. If only the choice of `best` changed, the box at 134 would still be marked used and would vanish instead of the box at 100. The shrink 1 pass has in fact given good evidence here: it reports both boxes, and they overlap each other by no more than 0.3. So a member that its own pass keeps apart from the representative should stay free and start its own group later. In the example this gives two faces, x = 100 with score 0.9 and x = 134 with score 0.8.

I do not want to trust that evidence without limit. On a face too large for it, the fine pass may produce partial boxes that barely overlap. Suppose the shrink 4 pass finds a face of 180 by 180 at the origin, and the shrink 1 pass gives boxes of 110 by 110 at (0, 0) and (70, 70). Each has an IoU of about 0.37 with the large box, but they share only about 0.07 with each other. Today both are absorbed and one face results. Requiring both the representative and the other member to be within kComfortPx in their pass keeps it that way, because 110 exceeds 76.

Finding the representatives needs the faces of one pass together. DetectFaces already appends them to ws.pooled pass by pass, with the shrink factor alongside in ws.pooledShrink, so each pass is a contiguous run of equal shrink values. I can walk those runs without any new list in the workspace, and each group still scans the pooled faces a small number of times. Because the merging now depends on that layout, a comment belongs where the faces are pooled. Two successive passes with the same shrink count as one run, which matches how `better` already treats equal shrinks.

Several behaviours should hold still. With a single pass, i always represents its own pass, so the same overlapping faces are absorbed and f[i] itself is the output. When a pass contributes only one overlapping face, the choice is also the same as before. If two members overlap f[i] equally, the first in the run wins, and that is the better score because MergeCandidates writes its faces best first. Groups still start in the order of ws.order, so the output stays best first.

Callers can notice the difference in crowded frames: a position may change, and an extra face may appear where one was swallowed. RefineFaces works on the merged list afterwards and probably benefits from a correct starting box, since it crops around it. Whether it also removes some overlapping faces itself should be checked when judging final counts.

ChooseAcrossPasses is internal to this file, so a direct test would have to go through DetectFaces with a picture of two adjacent faces and a setup whose crop network is null. It should pin down that both faces come out, each at its own position, with the scores in falling order. A second picture with one large face should still give exactly one result, and a setup with a single pass should return the same list as today.

@@ -122,14 +122,58 @@
   }
 }
 
-// Across passes the same face is usually found twice. Overlapping results
-// (IoU > 0.3) form one face with the best score of the group; its box and
+// Across passes the same face is usually found twice. The best result left
+// starts a group. In each pass, the result that overlaps it the most (IoU >
+// 0.3) stands for the same face; the pass's other results that overlap it
+// join the group too, except neighbours which the pass kept apart (see
+// KeptApart): those are left for groups of their own. A group is one face
+// with the best score of the group; its box and
 // keypoints come from one pass only, not an average: the finest pass in
 // which the face is at most kComfortPx wide in network pixels (the network's
 // keypoints are most precise with the most pixels, up to near the top of its
 // size range), else the coarsest pass. Averaging in a coarser pass's
 // keypoints would only add its larger error.
 constexpr float kComfortPx = 76.0f;   // 0.8 x the ~95 px upper end of full range
+constexpr float kSameFaceIoU = 0.3f;  // boxes that overlap more can be one face
+
+// Is pooled face j at most kComfortPx wide in its pass's network pixels?
+bool Comfortable(const Workspace& ws, size_t j) {
+  return ws.pooled[j].w / float(ws.pooledShrink[j]) <= kComfortPx;
+}
+
+// One past the last pooled face of the pass whose faces start at `begin`
+// (successive passes of the same shrink count as one).
+size_t PassEnd(const Workspace& ws, size_t begin) {
+  size_t end = begin + 1;
+  while (end < ws.pooled.size() && ws.pooledShrink[end] == ws.pooledShrink[begin]) ++end;
+  return end;
+}
+
+// What the pass with the pooled faces [begin, end) made of face i: i itself
+// if it is one of them, else the unused face that overlaps i the most (the
+// first of equals). `end` when none overlaps it enough.
+size_t NearestInPass(const Workspace& ws, size_t i, size_t begin, size_t end) {
+  if (i >= begin && i < end) return i;
+  size_t nearest = end;
+  float most = kSameFaceIoU;
+  for (size_t j = begin; j < end; ++j) {
+    if (ws.used[j]) continue;
+    const float overlap = IoU(ws.pooled[i], ws.pooled[j]);
+    if (overlap > most) {
+      most = overlap;
+      nearest = j;
+    }
+  }
+  return nearest;
+}
+
+// Do two results of one pass show two faces? Only a pass that sees both at a
+// comfortable size is believed: on a face too large for it, it may find
+// parts that hardly overlap.
+bool KeptApart(const Workspace& ws, size_t a, size_t b) {
+  return Comfortable(ws, a) && Comfortable(ws, b) &&
+         IoU(ws.pooled[a], ws.pooled[b]) <= kSameFaceIoU;
+}
 
 void ChooseAcrossPasses(Workspace& ws) {
   const auto& f = ws.pooled;
@@ -145,16 +189,22 @@
     size_t best = i;
     auto better = [&](size_t a, size_t b) {   // is a preferred to b?
       const int sa = ws.pooledShrink[a], sb = ws.pooledShrink[b];
-      const bool fa = f[a].w / float(sa) <= kComfortPx, fb = f[b].w / float(sb) <= kComfortPx;
+      const bool fa = Comfortable(ws, a), fb = Comfortable(ws, b);
       if (fa != fb) return fa;
-      if (sa == sb) return false;       // same pass: keep the higher score
+      if (sa == sb) return false;       // same shrink: keep the one in hand
       return fa ? sa < sb : sa > sb;     // finest comfortable, else coarsest
     };
-    for (size_t oj = oi; oj < ws.order.size(); ++oj) {
-      const size_t j = size_t(ws.order[oj]);
-      if (ws.used[j] || (j != i && IoU(f[i], f[j]) <= 0.3f)) continue;
-      ws.used[j] = 1;
-      if (better(j, best)) best = j;
+    for (size_t begin = 0, end = 0; begin < f.size(); begin = end) {
+      end = PassEnd(ws, begin);
+      const size_t nearest = NearestInPass(ws, i, begin, end);
+      if (nearest == end) continue;   // this pass did not find the face
+      for (size_t j = begin; j < end; ++j) {
+        if (ws.used[j]) continue;
+        if (j != nearest && (IoU(f[i], f[j]) <= kSameFaceIoU || KeptApart(ws, nearest, j)))
+          continue;
+        ws.used[j] = 1;
+      }
+      if (better(nearest, best)) best = nearest;
     }
     Face out = f[best];
     out.score = f[i].score;
@@ -242,6 +292,8 @@
       RunPass(ws, *p.net, ws.shrunk.data(), sw, sh, sw * 3, float(p.shrink), kernels);
     }
     MergeCandidates(ws.candidates, &ws.merged, &ws.used);
+    // Pass after pass, each best first: ChooseAcrossPasses relies on the
+    // faces of one pass standing together.
     for (const Face& f : ws.merged) {
       ws.pooled.push_back(f);
       ws.pooledShrink.push_back(std::max(p.shrink, 1));
